The loopback latency benchmark sends each frame only as a single TDATA message. Our OpenIGTLink input also takes servers that send one TRANSFORM per tool, and it has to put those frames back together itself, yet nothing here measures what that costs. Please measure that traffic at the same two rates, beside the plain library client, and report how many frames our stream gives out in more than one sample. Show lost frames for the smoothed stream too, since they are counted today but never reported. The existing TDATA runs must keep their names and their present counters.

The benchmark builds every frame with `IgtlMessageWriter::trackingData`, so sixteen poses always travel in one TDATA message. Our stream can then turn one message into one sample, which is the easiest case it meets. The figures say nothing about a server that sends a TRANSFORM for each tool.

That second case takes a different path in `IgtlTrackingStream`. It gathers the messages of a frame and ends the frame when every tool of the previous frame has arrived, when a tool repeats, or when the server falls quiet between messages. This grouping is where latency could hide, because ending a frame too late delays the sample and ending it too early cuts the frame into several samples. I want both effects to show up in the counters.

The stream side of the measurement nearly works already. `Arrivals::note` maps a timestamp to a slot and overwrites the time on every call. If a frame comes out as two samples with the same device time, the slot keeps the later time, which is when the frame is complete. I keep that rule and state it in a comment, because with TRANSFORM frames it matters.

The library client is different, since it calls `note` once per message and not once per sample. If one note were enough, a frame of which only three TRANSFORM messages arrived would count as received. So `Arrivals` gets a second constructor argument, the number of notes that complete a frame. It is 1 for both streams and `messagesPerFrame(form)` for the library client.

Take frame 5, whose timestamp is 1005 ms. Today its TDATA message gives the library client one note, index 5 passes the size check, and `m_times[5]` is set. With the TRANSFORM form, the first fifteen notes only raise `m_notes[5]`, and the sixteenth makes it 16 and sets the time. With the TDATA form the threshold is 1, so the first note sets the time exactly as it does now.

Counting notes also gives the split figure almost for free. A stream slot with more than one note belongs to a frame that came out as more than one sample, and `splitFrames` counts those slots. I report it only for our own stream. The smoothed stream re-emits every sample of its input, so it would repeat the same number, and for the library client the figure has no useful meaning.

The streams do have a limit here. A stream's slot is filled by its first sample, so a sample holding only part of a frame counts as an arrival even if the rest never follows. I accept this because the stream promises to lose no pose, and checking tool by tool would turn a latency benchmark into a correctness test. `lost_stream` therefore means frames without any sample.

The way a frame is sent needs some care. One `Send` per TRANSFORM would resemble many real servers, but there is a single send time per frame and the two clients are served in turn. The client served second would then have sixteen calls to the other client included in its latency, and alternating the order would only spread that over both results. `encodeFrame` therefore joins the messages into one buffer, and each client gets one `Send` per frame in either form. The messages still arrive back to back, which is what the grouping has to handle.

Encoding stays before `sleep_until`, so building sixteen messages does not enter the measured time. Every message of a frame is given the same `seconds`, so they all carry the same timestamp and land in the same slot. The deadline arithmetic does not change.

On the receiving side, the loop in `receiveWithLibrary` is the same for both message types: read the header, allocate, read the body, check the CRC, unpack and take the timestamp. Only the class differs, so I make the function a template over it and choose the instantiation where the thread starts. I could look at the type in each header instead, but the sender and the client belong to the same run and the form is already known. The template also keeps an extra branch out of the loop I compare against.

The first TRANSFORM frame is an edge case. The stream knows no previous frame at that point, so it probably ends this one only when the socket falls quiet or when the first tool repeats in the next frame. That sample may be late. The median is not affected by one value among 1200. The 99th percentile takes index 1187 of 1199, which leaves twelve larger values above it, so one slow start does not decide it either.

The counters need a clear unit once a frame can be sixteen messages. Losses and latencies are per frame, so I add a `frames` counter and let `messages` count what goes over the wire. At 400 frames per second for 3 s, a TDATA run reports 1200 for both, so `messages` keeps its present value. A TRANSFORM run reports 1200 frames and 19200 messages, and at 1000 frames per second it reports 3000 and 48000.

The reporting code computes `lostDerived` and then drops it, so a smoothed stream that loses samples only shows a median over fewer values. Writing the three groups of counters through `reportReceiver` fixes this, because each receiver now gets its median, its 99th percentile and its losses. The names that exist today come out unchanged, and `lost_smoothed` is new. I keep `LoopbackLatency` as the name of the TDATA benchmark and add a second function beside it, since a filter or a comparison of saved results may rely on that name. Passing the form as another argument would change the names of the existing runs.

No unit test covers this file, so the counters have to serve as the check. For both forms, `lost_library` should be 0 on a loopback connection, and for TRANSFORM runs that also confirms that the count of sixteen notes matches what is sent. `split_stream` should be 0 for TDATA. For TRANSFORM I would not demand 0, because the stream may legitimately end a frame when the bytes arrive in pieces, and showing how often that happens is the purpose of the counter.

@@ -1,7 +1,9 @@
-// Loopback latency of the OpenIGTLink input: from a TDATA message leaving a server to the sample leaving
-// our stream, and to a Kalman-smoothed stream's output, beside a plain client of the OpenIGTLink library
-// receiving the same messages in the same run (header, body, CRC check and unpack). Each run streams
-// 16 tools for 3 s; counters give the median and 99th percentile in microseconds and the messages lost.
+// Loopback latency of the OpenIGTLink input: from a frame of tool poses leaving a server to the sample
+// leaving our stream, and to a Kalman-smoothed stream's output, beside a plain client of the OpenIGTLink
+// library receiving the same messages in the same run (header, body, CRC check and unpack). A frame is
+// sent as one TDATA message or as one TRANSFORM message per tool, which our stream has to put together
+// again. Each run streams 16 tools for 3 s; counters give the median and 99th percentile in microseconds,
+// the frames lost, and the frames our stream split over several samples.
 #include "host/core/base/SignalReceiver.h"
 #include "host/core/config/Properties.h"
 #include "host/stream/TrackingStreamData.h"
@@ -14,13 +16,16 @@
 #include <fmt/core.h>
 #include <igtlMessageHeader.h>
 #include <igtlTrackingDataMessage.h>
+#include <igtlTransformMessage.h>
 
 #include <Eigen/Geometry>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,25 +37,54 @@
 constexpr int toolCount = 16;
 constexpr double runSeconds = 3.0;
 
-/// Arrival times by message number; the number travels as the message's timestamp in milliseconds.
+/// How a frame, the poses of every tool at one time, goes over the wire.
+enum class FrameForm
+{
+    TrackingData,  ///< one TDATA message holding every tool
+    Transforms     ///< one TRANSFORM message per tool, back to back
+};
+
+std::size_t messagesPerFrame(FrameForm form)
+{
+    return form == FrameForm::Transforms ? static_cast<std::size_t>(toolCount) : 1;
+}
+
+/// Arrival times by frame number; the number travels as the timestamp, in milliseconds, of every
+/// message of the frame.
 class Arrivals
 {
 public:
-    // Holds one slot per message sent. A default time point marks a message that never arrived.
-    explicit Arrivals(std::size_t messages) : m_times(messages) {}
+    // Holds one slot per frame sent. A frame has arrived after `notesPerFrame` notes: one for a
+    // stream, which gives samples, and one per message for a client that reads message by message.
+    // A default time point marks a frame that got fewer.
+    explicit Arrivals(std::size_t frames, std::size_t notesPerFrame = 1)
+        : m_times(frames), m_notes(frames), m_notesPerFrame(notesPerFrame)
+    {
+    }
 
     void note(std::optional<DeviceTime> timestamp)
     {
         if (!timestamp)
             return;
-        // Message numbers start at firstTimestampMs, so timestamp 1005 fills slot 5. Earlier
+        // Frame numbers start at firstTimestampMs, so timestamp 1005 fills slot 5. Earlier
         // timestamps wrap to a huge unsigned index and, like those past the end, are ignored.
         const auto index = static_cast<std::size_t>(timestamp->count() - firstTimestampMs);
-        if (index < m_times.size())
+        if (index >= m_times.size())
+            return;
+        // Further notes move the time, so a frame split over several samples arrives with the last.
+        if (++m_notes[index] >= m_notesPerFrame)
             m_times[index] = Clock::now();
     }
 
-    /// Latencies in microseconds against the send times; messages that never arrived are counted.
+    /// Frames that got more notes than they need: for a stream, those given in several samples.
+    std::size_t splitFrames() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_notes.begin(), m_notes.end(),
+                          [this](std::size_t notes) { return notes > m_notesPerFrame; }));
+    }
+
+    /// Latencies in microseconds against the send times; frames that never arrived are counted.
     std::vector<double> latencies(const std::vector<Clock::time_point>& sent, std::size_t& lost) const
     {
         std::vector<double> result;
@@ -69,6 +103,8 @@
 
 private:
     std::vector<Clock::time_point> m_times;
+    std::vector<std::size_t> m_notes;
+    std::size_t m_notesPerFrame;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -91,14 +127,31 @@
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
         pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.1 * i, Eigen::Vector3d::UnitZ()).toRotationMatrix();
         pose.topRightCorner<3, 1>() = Eigen::Vector3d(10.0 * i, 5.0, 200.0);
-        // The same 16 poses go into every message, so messages differ only in their timestamp.
+        // The same 16 poses go into every frame, so frames differ only in their timestamp.
         result.push_back({"Tool" + std::to_string(i), pose, true});
     }
     return result;
 }
 
+/// The bytes of one frame. TRANSFORM messages are joined, so that either form takes one Send per client
+/// and the client served second does not wait for a call per tool to the first.
+std::vector<std::uint8_t> encodeFrame(FrameForm form, const std::vector<IgtlToolPose>& poses,
+                                      double seconds)
+{
+    if (form == FrameForm::TrackingData)
+        return IgtlMessageWriter::trackingData("Tracker", poses, seconds);
+    std::vector<std::uint8_t> bytes;
+    for (const IgtlToolPose& tool : poses) {
+        const auto message = IgtlMessageWriter::transform(tool.name, tool.toolToTracker, seconds);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
 /// A client of the bare library, as peers without our stream read: header, body, CRC check, unpack.
-// Reads until the server closes the connection.
+// Reads until the server closes the connection. Message is the library's class for the one type of
+// message the server sends.
+template <class Message>
 void receiveWithLibrary(int port, Arrivals& arrivals)
 {
     auto socket = IgtlClientSocket::New();
@@ -112,7 +165,7 @@
         if (socket->Receive(header->GetPackPointer(), header->GetPackSize()) != header->GetPackSize())
             return;
         header->Unpack();
-        auto message = igtl::TrackingDataMessage::New();
+        auto message = Message::New();
         message->SetMessageHeader(header);
         message->AllocatePack();
         socket->Receive(message->GetPackBodyPointer(), message->GetPackBodySize());
@@ -122,7 +175,7 @@
             unsigned fraction = 0;
             message->GetTimeStamp(&seconds, &fraction);
             // The 64-bit timestamp holds whole seconds in the high 32 bits and the fraction in the
-            // low 32. Rounding the converted milliseconds recovers the message number, so 1.005 s
+            // low 32. Rounding the converted milliseconds recovers the frame's number, so 1.005 s
             // becomes 1005.
             const std::uint64_t timestamp = (std::uint64_t(seconds) << 32) | fraction;
             arrivals.note(
@@ -131,11 +184,22 @@
     }
 }
 
-void LoopbackLatency(benchmark::State& state)
+/// Adds one receiver's median, 99th percentile and lost frames to the counters, under its name.
+void reportReceiver(benchmark::State& state, const std::string& receiver, const Arrivals& arrivals,
+                    const std::vector<Clock::time_point>& sent)
+{
+    std::size_t lost = 0;
+    const auto latency = arrivals.latencies(sent, lost);
+    state.counters[receiver + "_median_us"] = percentile(latency, 0.5);
+    state.counters[receiver + "_p99_us"] = percentile(latency, 0.99);
+    state.counters["lost_" + receiver] = static_cast<double>(lost);
+}
+
+void measureLoopback(benchmark::State& state, FrameForm form)
 {
     const double rate = static_cast<double>(state.range(0));
-    // At 400 messages per second the run sends 1200 messages; at 1000 it sends 3000.
-    const auto messages = static_cast<std::size_t>(rate * runSeconds);
+    // At 400 frames per second the run sends 1200 frames; at 1000 it sends 3000.
+    const auto frames = static_cast<std::size_t>(rate * runSeconds);
     for (auto _ : state) {
         auto server = IgtlServerSocket::New();
         // Port 0 leaves the choice of a free port to the system, and GetServerPort reads it back
@@ -145,7 +209,7 @@
             return;
         }
         IgtlTrackingStream stream;
-        Arrivals ours(messages), derived(messages), library(messages);
+        Arrivals ours(frames), derived(frames), library(frames, messagesPerFrame(form));
         SignalReceiver receiver;
         // Connected before the smoothed stream, so it notes each sample before smoothing runs.
         stream.newData.connect(&receiver, [&](std::shared_ptr<const StreamData> sample) {
@@ -166,7 +230,12 @@
         smoothed.start();
         stream.open();
         stream.start();
-        std::thread libraryClient([&] { receiveWithLibrary(server->GetServerPort(), library); });
+        std::thread libraryClient([&] {
+            if (form == FrameForm::Transforms)
+                receiveWithLibrary<igtl::TransformMessage>(server->GetServerPort(), library);
+            else
+                receiveWithLibrary<igtl::TrackingDataMessage>(server->GetServerPort(), library);
+        });
 
         std::vector<IgtlClientSocket::Pointer> clients;
         // Waits for two connections, our stream and the library client, in whichever order they
@@ -179,16 +248,16 @@
                 break;
 
         const auto poses = tools();
-        std::vector<Clock::time_point> sent(messages);
-        // At 400 messages per second the period is 2.5 ms.
+        std::vector<Clock::time_point> sent(frames);
+        // At 400 frames per second the period is 2.5 ms.
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         auto deadline = Clock::now();
-        for (std::size_t i = 0; i < messages; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             const auto milliseconds = Arrivals::firstTimestampMs + static_cast<DeviceTime::rep>(i);
             const double seconds = static_cast<double>(milliseconds) / 1000.0;
-            const auto bytes = IgtlMessageWriter::trackingData("Tracker", poses, seconds);
-            // Each message is built before the sleep, so encoding stays out of the measured
+            const auto bytes = encodeFrame(form, poses, seconds);
+            // Each frame is built before the sleep, so encoding stays out of the measured
             // latency. The deadline advances by a fixed period, so one late wake-up does not push
             // back the messages after it.
             std::this_thread::sleep_until(deadline);
@@ -210,25 +279,35 @@
         // of scope.
         receiver.disconnectAll();
 
-        std::size_t lostOurs = 0, lostDerived = 0, lostLibrary = 0;
-        const auto oursLatency = ours.latencies(sent, lostOurs);
-        const auto derivedLatency = derived.latencies(sent, lostDerived);
-        const auto libraryLatency = library.latencies(sent, lostLibrary);
-        state.counters["stream_median_us"] = percentile(oursLatency, 0.5);
-        state.counters["stream_p99_us"] = percentile(oursLatency, 0.99);
-        state.counters["smoothed_median_us"] = percentile(derivedLatency, 0.5);
-        state.counters["smoothed_p99_us"] = percentile(derivedLatency, 0.99);
-        state.counters["library_median_us"] = percentile(libraryLatency, 0.5);
-        state.counters["library_p99_us"] = percentile(libraryLatency, 0.99);
-        state.counters["lost_stream"] = static_cast<double>(lostOurs);
-        state.counters["lost_library"] = static_cast<double>(lostLibrary);
-        state.counters["messages"] = static_cast<double>(messages);
-    }
-}
-
-// Runs one iteration per rate, timed in real seconds, because each iteration is a whole 3 s
+        reportReceiver(state, "stream", ours, sent);
+        reportReceiver(state, "smoothed", derived, sent);
+        reportReceiver(state, "library", library, sent);
+        // The smoothed stream re-emits every sample, so this stands for both streams.
+        state.counters["split_stream"] = static_cast<double>(ours.splitFrames());
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["messages"] = static_cast<double>(frames * messagesPerFrame(form));
+    }
+}
+
+void LoopbackLatency(benchmark::State& state)
+{
+    measureLoopback(state, FrameForm::TrackingData);
+}
+
+void TransformLoopbackLatency(benchmark::State& state)
+{
+    measureLoopback(state, FrameForm::Transforms);
+}
+
+// Each runs one iteration per rate, timed in real seconds, because each iteration is a whole 3 s
 // session and the counters carry the results.
 BENCHMARK(LoopbackLatency)->Arg(400)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(TransformLoopbackLatency)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
